The on-disk controls tests claim more than they check. The damaged-file test says the player is warned once, but it loads the controls a single time, so a warning at the following start would go unnoticed. None of its damaged texts holds a good binding either, so a loader that kept the good part of a file would pass. Please make these tests cover the starts that follow a damaged file, a save made after one, and repeated starts with a good file, including what is written to standard error. The game's behaviour must not change.

The weak spot is ADamagedFileWarnsOnceGivesTheDefaultsAndIsKeptAside. It writes a damaged text to path_, calls LoadControls once, and counts the newlines on standard error. A count of 1 shows that this one call printed one line. It does not show that the player sees one warning, because the player meets the next warning, if there is one, at the next start of the game, and the test never gets that far.

The test is not blind to the problem altogether. It already expects path_ to be gone after the load, and the missing-file test expects a load without a file to be silent. However, the missing-file test runs with no folder at all, whereas the state after a damaged file is an existing folder that holds only the .damaged copy. No check loads from that state. A loader that noticed the copy and complained about it at each start would satisfy both tests as they stand.

The second weakness is in the damaged texts. They are an unknown key name on up, a list that is never closed, and a pad button that choose still holds. None of them contains a binding that is good in itself. The promise in controls.h is that a damaged file gives the defaults, which means the whole file is set aside. With these texts, a loader that skipped a bad entry and kept the good ones has nothing good to keep in the first one, so it returns the defaults and looks correct.

The example I would add is a [keys] table with board = ["B"] followed by up = ["Nope"]. Take a loader that drops the unknown entry, prints its warning and renames the file. For the present first text, up = ["Nope"] alone, it returns a value equal to Controls(), and the check passes. For the new text it returns board bound to B, which differs from the defaults unless board's default list is exactly B, and that is probably not so. The comparison with Controls() then fails, as it should. The real ParseControls returns nothing for an unknown name, so the program itself gives the defaults for both texts.

The first thing needed is a way to load several times and look at both results of each load. The present code captures standard error by hand around LoadControls, and repeating that for three loads in one loop would bury the checks. I put it in the fixture as LoadAsAtStart, which returns a small Start struct with the controls and the captured text. The capture begins right before LoadControls and ends right after it, so output from writing or saving the file cannot get into warnings.

The check on the copy is also needed twice, once after the damaged load and once after the save, so it becomes ExpectKeptAside in the fixture. It reads the .damaged file, requires that it exists, and compares its bytes with the text that was written. Its ASSERT_TRUE now returns from the helper and not from the test body. A missing copy is therefore still a failure of the test, but the later checks in that round run as well, which is harmless because the only one of them that uses the copy's content, the second ExpectKeptAside, first requires that the copy exists.

In the damaged test the sequence per text becomes three starts. The first has the checks of today: defaults, one line, the word warning, path_ gone, and the copy equal to the damaged text. The second start must give the defaults and an empty string on standard error. As an example, with the text "up = [" the first load has one newline in warnings and the second must have none. Today the second load does not happen, so nothing is known about it.

The third start follows a save. The header says that the next save starts a fresh file and that the player's work is kept, and the present test checks only that the path is free and that the copy is right before any save. I bind B to board, save, load again, and expect exactly those bindings without a warning. Then I check the copy once more. A save that removed or overwrote the .damaged file would lose the player's work, and that is the moment when it could happen.

I considered separate tests for the second start and for the save. Each would have to repeat the loop over the damaged texts and the code that creates the folder and writes the file, and the three starts are one story about one file. Keeping them in the loop also means that each kind of damage goes through the whole sequence, including broken TOML, which is probably refused at an earlier stage than an unknown name. The remove_all at the top of each round still isolates the rounds from one another.

The two neighbouring tests have smaller versions of the same gap. The missing-file test checks the result and the silence but not that no .damaged file appears, so I add that. The saved-bindings test loads once and ignores standard error. A loader that read a good file correctly but still warned about it, or moved it aside afterwards, would pass. Loading twice settles this: if the first load moved the file, the second would return the defaults and the comparison with controls would fail.

For that reason the saved test loops over two starts with the same expectations, and prints the loop index so that a failure says which start went wrong. Afterwards it expects no .damaged file. All of this follows from what controls.h says about LoadControls, namely that the warning and the rename belong to a damaged file only. It asks nothing new of the program.

No check is lost. The comparison with the defaults, the count of lines, the search for the word warning, the missing path and the byte comparison all remain, and the silence of the missing-file load is still compared with an empty string. What these tests should pin down is the order of events a player goes through: one warning at the start that finds the damage, quiet starts afterwards, a save that works, and a damaged copy that survives it. I leave out damaging the file a second time while an older copy exists, because the header does not say which copy should win.

@@ -187,37 +187,72 @@
     path_ = dir_ / "bogwaddle3" / "controls.toml";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What one start of the game gets: the controls, and what loading them wrote to standard error.
+  struct Start {
+    Controls controls;
+    std::string warnings;
+  };
+  Start LoadAsAtStart() {
+    Start start;
+    testing::internal::CaptureStderr();
+    start.controls = LoadControls(path_);
+    start.warnings = testing::internal::GetCapturedStderr();
+    return start;
+  }
+
+  std::filesystem::path DamagedPath() const { return path_.string() + ".damaged"; }
+  // The copy kept aside must hold the damaged text byte for byte.
+  void ExpectKeptAside(const std::string& text) {
+    const auto kept = ReadWholeFile(DamagedPath());
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), text);
+  }
+
   std::filesystem::path dir_, path_;
 };
 
 // Even the folder is missing here, yet loading gives the defaults and writes nothing to standard
 // error.
 TEST_F(ControlsFileOnDisk, AMissingFileIsTheDefaultsSilently) {
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(LoadControls(path_) == Controls());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Start start = LoadAsAtStart();
+  EXPECT_TRUE(start.controls == Controls());
+  EXPECT_EQ(start.warnings, "");
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
 }
 
 TEST_F(ControlsFileOnDisk, ADamagedFileWarnsOnceGivesTheDefaultsAndIsKeptAside) {
   // Three kinds of damage: an unknown key name, broken TOML, and pad button a, which choose still
-  // holds by default.
-  for (const char* damaged : {"[keys]\nup = [\"Nope\"]\n", "up = [", "[pad]\nup = [\"a\"]\n"}) {
+  // holds by default. The last text has a good binding before the unknown name; the defaults must
+  // replace that one too.
+  for (const char* damaged : {"[keys]\nup = [\"Nope\"]\n", "up = [", "[pad]\nup = [\"a\"]\n",
+                              "[keys]\nboard = [\"B\"]\nup = [\"Nope\"]\n"}) {
     // Clears the previous round's .damaged file, so each round checks only its own.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(path_.parent_path());
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path_, std::string(damaged), &error)) << error;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadControls(path_) == Controls()) << damaged;
-    const std::string warning = testing::internal::GetCapturedStderr();
+    const Start first = LoadAsAtStart();
+    EXPECT_TRUE(first.controls == Controls()) << damaged;
+    const std::string& warning = first.warnings;
     // Exactly one newline on standard error means exactly one warning line.
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     EXPECT_NE(warning.find("warning"), std::string::npos);
     // The damaged file is moved aside, not copied, so its path is free for the next save.
     EXPECT_FALSE(std::filesystem::exists(path_));
-    const auto kept = ReadWholeFile(path_.string() + ".damaged");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), damaged);
+    ExpectKeptAside(damaged);
+    // The next start finds only the copy, so it gives the defaults without a second warning.
+    const Start second = LoadAsAtStart();
+    EXPECT_TRUE(second.controls == Controls()) << damaged;
+    EXPECT_EQ(second.warnings, "") << damaged;
+    // A save then starts a fresh file, and the player's damaged one stays beside it.
+    Controls changed;
+    changed.Bind(ActionIndex("board"), Chord("B"));
+    ASSERT_TRUE(SaveControls(path_, changed)) << damaged;
+    const Start third = LoadAsAtStart();
+    EXPECT_TRUE(third.controls == changed) << damaged;
+    EXPECT_EQ(third.warnings, "") << damaged;
+    ExpectKeptAside(damaged);
   }
 }
 
@@ -226,7 +261,13 @@
   Controls controls;
   controls.Bind(ActionIndex("board"), Chord("B"));
   ASSERT_TRUE(SaveControls(path_, controls));
-  EXPECT_TRUE(LoadControls(path_) == controls);
+  // Loading leaves a good file where it is, so the second start reads the same bindings.
+  for (int i = 0; i < 2; ++i) {
+    const Start start = LoadAsAtStart();
+    EXPECT_TRUE(start.controls == controls) << i;
+    EXPECT_EQ(start.warnings, "") << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
 }
 
 }  // namespace
